The audit log's test with two programs appending at once only ever starts without a log, and it looks at the file only after both have ended. It also compares just the first sent row and the port of each record.

Please cover the same race on a log that already holds a whole record, a torn line, or a record without its line end. Also cover a reader that reads the log while both programs are still appending. Each record read there should be compared in full, so that a damaged field cannot pass as a good record.

The log's contract has two halves that matter here. Lines are only appended, each in one write, so two programs can share the file. A last line without its line end is incomplete, so readers skip it and the next append starts on a fresh line. The test `two_programs_append_at_once` exercises only the first half, because it starts from an empty `QTemporaryDir` and neither child ever meets a line without its end.

The combination is the interesting part. To start on a fresh line, an append has to find out how the file ends, and another program may append between that look and the write. A single program appending behind a torn line cannot show whether this goes well. Two children released by the same `go` file can, at least for their first records.

The second gap is the reader. Today the parent blocks in `waitForFinished(60000)` for each child and calls `Read_Audit_Log` only once both have exited. Nothing in this test looks at the file while it grows, although a reader can plausibly open the log while an upload is being recorded.

The third gap is how much of a record is checked. The loop compares `r.sent->first()` with the next number for `r.port`, and nothing else. Suppose the record numbered 5 from `COM4` came back with a changed `read` list or the outcome `Differs`. The present comparison sees "5" on both sides and passes. The comment above the test promises whole records, so the check should cover whole records.

For that, the child and the checker need one shared definition of what a writer appends. I move the two lines that build the record in `Append_Records` into `Writer_Record`, which takes the tag and the number. The child appends what it returns, and the parent rebuilds the same record and compares it using the record's own `operator==`. The bytes the child writes stay the same, since `Upload` and the port assignment are unchanged.

The check becomes `Check_Writers`. It takes the records found, the records the log held before, and a map that counts per port. The first records must equal the ones held before, and every later one must equal the next `Writer_Record` for its port. With the damaged record numbered 5 above, it returns a text with the record's index, its JSON and the expected JSON. It returns a text instead of using the test macros, because a failing `QCOMPARE` inside a helper leaves only the helper. An empty text for success is also how `Append_Audit_Record` reports.

I turn the test into a data-driven one instead of adding separate tests for each start. Starting the children, waiting for `READY` and writing `go` are the same for every case, and copying them would bury the difference. The rows vary the bytes the log holds first, whether those bytes end up as a readable record, and whether the parent reads meanwhile. The row "no log yet" keeps the parent from reading, so the existing case of two writers alone remains.

The starting bytes decide what the final read must give. With `kEach` at 400, a log starting with a whole record must give 801 records, the first being the one with "1.111". The same record without its line end must also give 801, because the first append ends that line and so completes it. A fragment of 57 bytes must give 800, since it stays a broken line that readers leave out.

To read while the children run, the long wait becomes a loop of one-millisecond waits. There is a trap here: `waitForFinished` also returns false for a process that is no longer running, so looping on it alone could spin on a child that has already ended. The loop therefore looks at `state()` first. A `QDeadlineTimer` created per child keeps the limit of 60000 milliseconds for each. I also check `exitStatus()`, because an exit code means little after a crash.

What a read in the middle may expect needs care. It can come before the first append, so an empty list has to pass, and `Check_Writers` accepts it because it has nothing to compare. An unended record is likewise absent until somebody ends its line. Any records that are found must form an unbroken run from the front: the earlier record first, then each port counting up from 0. That holds for an append-only file at any moment, even when the last line is only half there.

I do not require each read to find at least as many records as the one before. On some platforms a read may fail briefly while another program has the file open, and the reader probably answers that with an empty list. I also do not demand that a read catches the writers halfway, since that depends on scheduling. The complete counts are demanded once both children have ended, from a fresh read.

The count of line ends needs the same care. For an empty log or one ending in a line end, it stays exact: 800 or 801. Behind an unended line, both programs could in principle each find it and each end it, which would leave one empty line. Readers skip such a line and the contract does not rule it out, so I do not forbid it there. Instead, every row counts the lines that are not empty, which are 800 for no log and 801 for the other starts. That still catches a fragment that forms an extra line.

I also check that the file still begins with exactly the bytes it held before. This pins the append-only promise for the torn fragment in particular, since a program that trimmed the fragment away would still give the right records. With the fragment in front, the 801 lines are the fragment itself and the 800 records.

Nothing outside the tests has to change, and the child's command line stays as it is. The file needs `QDeadlineTimer` for the limit, and I include `QMap` directly now that the helper's signature names it. The opening comment should mention reading during the appends as well. The expectations rest on the declared behaviour of the log, so I expect the program to meet them as it stands, but the new rows still have to be run on each platform the program supports.

@@ -1,5 +1,7 @@
 // The audit log: the line written per record, appending behind torn lines, two programs appending
-// at once, reading back.
+// at once, reading back afterwards and while they append.
+#include <QDeadlineTimer>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,6 +38,14 @@
     return r;
 }
 
+// The record that a writer appends under the given number: its port is the writer's tag and its
+// first row the number, so that a reader can tell the writers apart and check each one's order.
+Audit_Record Writer_Record(const QString& tag, int number) {
+    Audit_Record r = Upload(QByteArray::number(number));
+    r.port = tag;
+    return r;
+}
+
 // The child process of two_programs_append_at_once: says it is ready, waits for the file "go" in
 // the folder, then appends count records whose port is tag and whose first row is their number.
 int Append_Records(const QString& folder, const QString& tag, int count) {
@@ -48,14 +58,31 @@
     while (!QFile::exists(QDir(folder).filePath("go")))
         QThread::msleep(1);
     for (int i = 0; i < count; ++i) {
-        // The first row is the record's index, so the reader can check each port's order. Any
-        // error returns 1, which the parent sees as a non-zero exit code.
-        Audit_Record r = Upload(QByteArray::number(i));
-        r.port = tag;
-        if (!Append_Audit_Record(folder, r).isEmpty())
+        // Any error returns 1, which the parent sees as a non-zero exit code.
+        if (!Append_Audit_Record(folder, Writer_Record(tag, i)).isEmpty())
             return 1;
     }
     return 0;
+}
+
+// Checks the records found in a log that writers append to: first come the ones that the log held
+// before, then each writer's own, counting up from 0 without a gap and equal in every field to what
+// was appended. next gets the number of records found for each port. An empty list passes, as a
+// reader may come before the first append. Returns an empty text, otherwise the first record that
+// is wrong.
+QString Check_Writers(const QList<Audit_Record>& records, const QList<Audit_Record>& before,
+                      QMap<QString, int>& next) {
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Audit_Record& r = records[i];
+        const Audit_Record expected =
+            i < before.size() ? before[i] : Writer_Record(r.port, next[r.port]++);
+        if (r != expected)
+            return QStringLiteral("Record %1 is %2 instead of %3")
+                .arg(i)
+                .arg(QString::fromLatin1(Audit_Record_Json(r)),
+                     QString::fromLatin1(Audit_Record_Json(expected)));
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,9 +141,31 @@
     }
 
     // The window program and the command append at the same moment: every record of each is there,
-    // whole, in each one's order, and the file holds nothing else.
+    // whole, in each one's order, behind what the log held before, and the file holds nothing else.
+    // A reader beside them finds whole records in the same order at any moment.
+    void two_programs_append_at_once_data() {
+        // The log's bytes before the programs start, and whether they come to be read as a record.
+        QTest::addColumn<QByteArray>("held");
+        QTest::addColumn<bool>("holds_record");
+        QTest::addColumn<bool>("read_meanwhile");
+        const QByteArray record = Audit_Record_Json(Upload("1.111"));
+        QTest::newRow("no log yet") << QByteArray() << false << false;
+        QTest::newRow("no log yet, read meanwhile") << QByteArray() << false << true;
+        QTest::newRow("behind a whole record") << QByteArray(record + '\n') << true << true;
+        QTest::newRow("behind a torn line") << record.left(57) << false << true;
+        QTest::newRow("behind a record without its line end") << record << true << true;
+    }
     void two_programs_append_at_once() {
-        QTemporaryDir dir;
+        QFETCH(QByteArray, held);
+        QFETCH(bool, holds_record);
+        QFETCH(bool, read_meanwhile);
+        QTemporaryDir dir;
+        QList<Audit_Record> before;
+        if (holds_record)
+            before << Upload("1.111");
+        // Without any bytes the file is not made, so the first append has to create it.
+        if (!held.isEmpty())
+            Write_All(Audit_Log_Path(dir.path()), held);
         constexpr int kEach = 400;
         const QStringList tags{"COM3", "COM4"};
         std::vector<std::unique_ptr<QProcess>> programs;
@@ -135,23 +184,41 @@
         }
         Write_All(dir.filePath("go"), "");
         for (auto& p : programs) {
-            QVERIFY(p->waitForFinished(60000));
+            // waitForFinished is also false for a child that has ended already, hence the look at
+            // its state. The time limit is each child's own.
+            const QDeadlineTimer deadline(60000);
+            while (p->state() != QProcess::NotRunning && !p->waitForFinished(1)) {
+                QVERIFY2(!deadline.hasExpired(), "A program did not end in time");
+                if (read_meanwhile) {
+                    // How far the programs have come is open, so only what is there is checked.
+                    QMap<QString, int> seen;
+                    QCOMPARE(Check_Writers(Read_Audit_Log(dir.path()), before, seen), QString());
+                }
+            }
+            QCOMPARE(p->exitStatus(), QProcess::NormalExit);
             QCOMPARE(p->exitCode(), 0);
         }
 
         const QList<Audit_Record> records = Read_Audit_Log(dir.path());
-        QCOMPARE(records.size(), 2 * kEach);
+        QCOMPARE(records.size(), before.size() + 2 * kEach);
+        // A lost, duplicated, reordered or damaged record fails here.
         QMap<QString, int> next;
-        for (const Audit_Record& r : records) {
-            // next[port] counts up from 0 for each port, so a lost, duplicated or reordered record
-            // fails here.
-            QCOMPARE(r.sent->first(), QByteArray::number(next[r.port]++));
-        }
+        QCOMPARE(Check_Writers(records, before, next), QString());
         QCOMPARE(next.value("COM3"), kEach);
         QCOMPARE(next.value("COM4"), kEach);
-        // The newline count equals the record count, which means no interleaved fragment formed an
-        // extra line.
-        QCOMPARE(Read_All(Audit_Log_Path(dir.path())).count('\n'), 2 * kEach);
+
+        // What the log held is still there, byte for byte. Behind it is one line for each record,
+        // which means no interleaved fragment formed an extra line.
+        const QByteArray log = Read_All(Audit_Log_Path(dir.path()));
+        QVERIFY(log.startsWith(held));
+        const int line_count = 2 * kEach + (held.isEmpty() ? 0 : 1);
+        QByteArrayList lines = log.split('\n');
+        lines.removeAll(QByteArray());
+        QCOMPARE(lines.size(), line_count);
+        // Both programs may find a line without its end and each end it, which leaves an empty line
+        // that readers skip. In a log without such a line the line ends are counted exactly.
+        if (held.isEmpty() || held.endsWith('\n'))
+            QCOMPARE(log.count('\n'), line_count);
     }
 
     void no_file_no_records() {
